The load benchmark times reading the makeup and reading the order as one figure. When that figure gets worse, nothing tells us whether the makeup reader or the order reader is to blame. The timed loop also walks the finished phonological list to count its nodes, so our own check is part of the measured time. I want the makeup and the order each measured on its own, at the same three sizes, next to the existing combined benchmark, which keeps its name. Each measurement must still fail when rules are missing, and the counting must stay outside the timing.

BM_LoadMakeupAndOrder does two different jobs in one timed iteration. It releases the model and runs ReadMakeup, then clears the order lists and runs ReadOrder. The benchmark library reports one time for the pair. ReadMakeup has to place each rule by name, while ReadOrder has to find rules that are already there and link nodes for them. These are different code paths, and a change to one of them moves the same number as a change to the other.

The loop also does work that is not loading. After ReadOrder it copies RuleCount, resets ordered and walks PhonologicalList to the end, once per iteration. At the largest size that is a walk over 60,000 nodes, spread over arena memory, inside the measured time. The share is probably small next to parsing a makeup, but it would weigh more against the order reader alone. It therefore has to leave the loop before the order gets its own figure.

Moving the count behind the loop loses no check. In the present lines loaded and ordered are overwritten in every iteration, so the comparison after the loop only judges the last load. The model still holds that last load when the loop ends, because Release and ClearOrderLists run at the start of an iteration and not at its end. Reading RuleCount and counting the nodes at that point gives the values that the loop variables hold today.

I keep the combined benchmark and add two beside it instead of splitting it in two. The combined figure is what a user waits for when a model loads, and its name is the one that any earlier figures carry. The alternative is to pause and resume the timer around one half within the combined loop. That costs time in each iteration, which would show at 1,000 rules, and it still gives one figure per benchmark. Separate functions with plain loops are simpler to read and can be selected by name.

Three benchmarks need the same two steps, so those steps belong in LoadingWorld, which already owns the model, the world and the notices. ReadRules releases the model and reads the makeup. ReadOrderLists only reads the order and leaves emptying the lists to its caller, which is the same contract ReadOrder itself has. OrderedRules counts the phonological nodes. The combined loop then consists of ReadRules, ClearOrderLists and ReadOrderLists, in the order it has now.

The makeup benchmark is straightforward, because Release at the start of ReadRules takes the model back to its mark, so each iteration starts from the same state. The order benchmark needs more care. It reads the rules once before timing and must keep them, so it cannot call Release. ClearOrderLists empties the lists, but it probably does not give the nodes back to the arena, since the arena only shrinks by going back to a mark.

Without further care the order benchmark would therefore grow with its iteration count. An OrderNode is two pointers, 16 bytes on a 64-bit machine, so 60,000 rules take about 960,000 bytes per iteration for the phonological list alone, before any persistent nodes. A hundred iterations would reach about 96 MB, and the benchmark would measure fresh blocks being allocated as much as the reader. I take an arena mark right after the rules are read and go back to it in each iteration, after ClearOrderLists, so that no list still points at released nodes. The arena keeps its blocks for reuse, so memory stays flat after the first iteration. Arena::Mark is now named in this file, so it includes platform/Arena.h directly.

Take the size 10,000 as an example. Today it yields one line, BM_LoadMakeupAndOrder/10000, whose time covers both readers and a walk over 10,000 nodes. With the new code it yields three lines: the combined one without the walk, BM_LoadMakeup/10000 and BM_LoadOrder/10000. If the order reader lost one name, ordered would be 9,999 today and the combined benchmark would be skipped with its error. Afterwards OrderedRules returns 9,999, the combined benchmark fails in the same way, and BM_LoadOrder fails with a message of its own, while BM_LoadMakeup still reports a valid time.

The rates have to follow what each benchmark reads. All of them count rules as items, but BM_LoadMakeup must count only the bytes of the makeup, and BM_LoadOrder only those of the order. Otherwise the bytes per second would credit a reader with text it never saw. The combined benchmark keeps its own rate lines untouched.

The checks to keep are that RuleCount equals the requested size after the makeup, and that the phonological list has that many nodes after the order. I do not add a check on the persistent list, because this change is about where the time goes. One visible effect remains: the combined time may drop slightly, since the counting walk is no longer in it. That drop should not be read as a faster loader when new figures are compared with older ones.

@@ -1,6 +1,8 @@
 // Reading a makeup of many small rules and an order that names every one of them, from
 // memory, as loading a model does. The names come in a scrambled order, as a makeup written
 // by hand has them, so every rule has to find its own place among those read before it.
+// The two files are timed together, as a user waits for them, and each on its own, so that a
+// slower load shows which of the two readers it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "model/DefaultAlphabet.h"
 #include "model/MakeupReader.h"
 #include "model/OrderFile.h"
+#include "platform/Arena.h"
 #include "platform/DiskDirectory.h"
 #include "support/ScratchDir.h"
 #include "ui/LoadingScreen.h"
@@ -58,25 +61,37 @@
     FillWorkingCopies(alphabet);
     model.TakeMark();
   }
+
+  // Drops what was loaded before and reads the makeup.
+  void ReadRules(const GeneratedModel& files) {
+    model.Release();
+    TextSource makeup(files.makeup);
+    ReadMakeup(world, makeup, notices);
+  }
+  // Reads the order into the lists, which the caller has emptied.
+  void ReadOrderLists(const GeneratedModel& files) {
+    TextSource order(files.order);
+    ReadOrder(world, order, notices);
+  }
+  // Walks the whole list: for the check after the timing, not for the timed loop.
+  std::size_t OrderedRules() const {
+    std::size_t ordered = 0;
+    for (const OrderNode* node = model.PhonologicalList.head; node; node = node->next) ++ordered;
+    return ordered;
+  }
 };
 
 void BM_LoadMakeupAndOrder(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
   const GeneratedModel files(rules);
   LoadingWorld w;
-  std::size_t loaded = 0, ordered = 0;
   for (auto _ : state) {
-    w.model.Release();
-    TextSource makeup(files.makeup);
-    ReadMakeup(w.world, makeup, w.notices);
+    w.ReadRules(files);
     w.model.ClearOrderLists();
-    TextSource order(files.order);
-    ReadOrder(w.world, order, w.notices);
-    loaded = w.model.RuleCount;
-    ordered = 0;
-    for (const OrderNode* node = w.model.PhonologicalList.head; node; node = node->next) ++ordered;
+    w.ReadOrderLists(files);
   }
-  if (loaded != static_cast<std::size_t>(rules) || ordered != loaded)
+  const std::size_t loaded = w.model.RuleCount;
+  if (loaded != static_cast<std::size_t>(rules) || w.OrderedRules() != loaded)
     state.SkipWithError("not every rule was loaded and ordered");
   state.SetItemsProcessed(state.iterations() * rules);
   state.SetBytesProcessed(state.iterations() *
@@ -88,5 +103,37 @@
     ->Arg(60'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadMakeup(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const GeneratedModel files(rules);
+  LoadingWorld w;
+  for (auto _ : state) w.ReadRules(files);
+  if (w.model.RuleCount != static_cast<std::size_t>(rules))
+    state.SkipWithError("not every rule was loaded");
+  state.SetItemsProcessed(state.iterations() * rules);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.makeup.size()));
+}
+BENCHMARK(BM_LoadMakeup)->Arg(1'000)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+
+// The rules are read once and stay; every iteration gives the order nodes of the one before
+// back to the arena, so that memory does not grow with the number of iterations.
+void BM_LoadOrder(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const GeneratedModel files(rules);
+  LoadingWorld w;
+  w.ReadRules(files);
+  const Arena::Mark rulesRead = w.model.arena.GetMark();
+  for (auto _ : state) {
+    w.model.ClearOrderLists();
+    w.model.arena.Release(rulesRead);
+    w.ReadOrderLists(files);
+  }
+  if (w.OrderedRules() != static_cast<std::size_t>(rules))
+    state.SkipWithError("not every rule was ordered");
+  state.SetItemsProcessed(state.iterations() * rules);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.order.size()));
+}
+BENCHMARK(BM_LoadOrder)->Arg(1'000)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kirvo::bench
